The check that runs after each step of the library index test builds its questions from the rows still stored at that moment. Once a step removes an asset, moves it to another path or drops a reference, the check no longer asks about the old path, pair or key, so a stale answer from the index goes unseen. Whether a transformation is still named is not compared at all. Have the check keep asking about what earlier steps of the case left stored, and cover still-named transformations, including one that loses its last reference and then its snapshot.

The comparison after each step lists assets, references and snapshots once it has compared the contents, and it derives every question but one fixed path from those lists. The `paths` vector holds one path that no asset has, plus two spellings of each listed asset's url. The `pairs` set holds the pairs of the listed references and snapshots. Both are locals, so they are built afresh on every call.

That makes the check blind to removal. A row that a step has deleted is absent from the lists, so its path and its pair are absent from the questions. An index that forgot to drop an entry would still give the old answer, but nobody asks for it. Removal is where an index kept in step is most likely to drift, because adding only inserts, while removing has to find each structure that holds the entry.

Take two assets at `/media/a.mp4` and `/media/b.mp4`, and a step that removes the first one. Today `paths` then holds three strings: `/media/nowhere.mp4`, `/media/b.mp4` and `//media/b.mp4/.`. If `assets_at("/media/a.mp4")` still returned the removed key, all three comparisons would pass. With the paths remembered from the step before, there are five strings. The scan for `/media/a.mp4` gives an empty vector, and a leftover key fails the expectation with the path in its message.

The comparison of `contents()` does not close this gap reliably. `LibraryIndex` keeps its path table and its ordered set of references by pair apart from the tables keyed by asset and by reference. `Contents` has one list each for assets, references and snapshots, so it is probably filled from the keyed tables, and a leftover in a secondary table would not show there.

The same holds for `names_transformation`. The index answers it from counts of how many snapshots and references name each transformation, and `Contents` has no field for those counts. A count that is not lowered would keep an unused transformation stored for good, and one lowered twice could let a transformation be deleted while a record still names it. The present lines make no such comparison, so I add one against a scan.

The fix is to let the questions outlive the step. I make the paths and pairs members of the fixture, add a set of reference keys, and insert the current rows into them on each call. The expected answers still come from a scan of the current rows, so a remembered question has a correct answer whether its row is gone, unchanged or stored again. I could instead add explicit expectations to each removing case, but then every future case would have to remember to do the same. Remembering in the shared check covers them without further work.

For references by key, I pass every remembered key to `references_of`, which returns the stored ones in the order of the keys. The keys come out of a `std::set<Uuid>`, so they are sorted, and the pair lookups already rely on `list_references` being in key order. The answer must therefore equal the listed references exactly, and a removed key must simply be left out. I compare `reference_count()` with the number of rows beside it.

For transformations, I collect those named by any remembered pair and ask four questions about each one. With nothing leaving, the answer is whether a reference or a snapshot names it. With every reference leaving, only the snapshots decide, and with every snapshot leaving, only the references do. With both leaving, the answer must be false. Asking in this way separates the two counts, so an error in one is not hidden by the other. I skip the nil uuid, because it stands for no transformation and there is no stored record whose fate would depend on the answer.

One new case exercises the counts directly. Reference 4 is the only one on asset `a` under `t`, and duplicating reference 1 onto it replaces it with a reference under the default transformation. The snapshot under `t` should remain, because a duplication only stores a reference. The scan then gives true with nothing leaving and false with every snapshot leaving. An index that kept the old reference count would answer true to the second question, which the present check never puts.

The second step of that case deletes the snapshot of `a` under `t` through `delete_records`. No row names `t` after that, so all four answers must be false. The pair of `a` and `t` is also still asked for, although no row holds it, and `references_of_pair` must be empty for it. Under the present lines, neither the pair nor the transformation would come up again after this step.

The remembered sets need a boundary. Each case starts from an empty library, so I clear them there. Keeping them across cases would still give correct answers, since the scan decides, but a failure could then name a path or uuid that belongs to an earlier case, and its trace would mislead. Something that is both stored and removed inside a single step is never seen by the check, and that is acceptable because the comparison only runs between steps.

Remembered questions also make failures harder to read, because a failing pair may no longer appear in any row. I therefore put the pair, in the form `debug_pair` gives, and the transformation's text into a `SCOPED_TRACE`. The file's opening comment lists what is compared after each step, so it has to mention the new lookups and the fact that removed rows are asked for too. The existing expectations all stay, and each is now made for at least the same inputs as before.

@@ -3,7 +3,9 @@
  * scratch by a single pass over the stored rows, and that each lookup answers as a plain scan of
  * the rows does. Each case starts from an emptied store reopened from disk and runs its steps
  * through the handlers and the gateway. After each step it compares contents, path lookups under
- * two spellings, pair and asset lookups, and the order and inputs of listing sizing.
+ * two spellings, pair and asset lookups, references by key, which transformations are still named,
+ * and the order and inputs of listing sizing. The lookups are asked for what each step of the case
+ * left stored, also once a later step has removed it.
  */
 #include "tessary/db/library_index.h"
 
@@ -55,27 +57,29 @@
     const auto assets = gateway_.list_assets().value();
     const auto references = gateway_.list_references().value();
     const auto snapshots = gateway_.list_snapshots().value();
+    // The asked_ sets still hold what earlier steps left stored, so that an entry the index failed
+    // to drop with its row is found out.
     // A path that no asset has checks that assets_at returns empty.
-    std::vector<std::string> paths = {"/media/nowhere.mp4"};
+    asked_paths_.insert("/media/nowhere.mp4");
     for (const auto& asset : assets) {
-      paths.push_back(asset.url);
+      asked_paths_.insert(asset.url);
       // For example, /media/a.mp4 becomes //media/a.mp4/., which same_path must still join with
       // the stored url.
-      paths.push_back("/" + asset.url + "/.");  // another spelling of the same path
-    }
-    for (const auto& path : paths) {
+      asked_paths_.insert("/" + asset.url + "/.");  // another spelling of the same path
+    }
+    for (const auto& path : asked_paths_) {
       std::vector<Uuid> scanned;
       for (const auto& asset : assets) {
         if (paths::same_path(asset.url, path)) scanned.push_back(asset.key);
       }
       EXPECT_EQ(kept.assets_at(path), scanned) << path;
     }
-    std::set<std::pair<Uuid, Uuid>> pairs;
-    for (const auto& reference : references) pairs.insert({reference.asset_uuid, reference.transformation_uuid});
-    for (const auto& snapshot : snapshots) pairs.insert({snapshot.asset_uuid, snapshot.transformation_uuid});
+    for (const auto& reference : references) asked_pairs_.insert({reference.asset_uuid, reference.transformation_uuid});
+    for (const auto& snapshot : snapshots) asked_pairs_.insert({snapshot.asset_uuid, snapshot.transformation_uuid});
     // The pairs come from both references and snapshots, so pairs that have only a snapshot or
     // only references are checked too.
-    for (const auto& [asset, transformation] : pairs) {
+    for (const auto& [asset, transformation] : asked_pairs_) {
+      SCOPED_TRACE("pair " + debug_pair({asset, transformation}));
       std::vector<Uuid> of_pair;
       std::vector<Uuid> of_asset;
       for (const auto& reference : references) {
@@ -92,6 +96,36 @@
         if (snapshot.asset_uuid == asset) snapshots_of_asset.push_back({asset, snapshot.transformation_uuid});
       }
       EXPECT_EQ(kept.snapshots_of_asset(asset), snapshots_of_asset);
+    }
+
+    // Keys of references removed since are asked for as well and must be left out of the answer.
+    for (const auto& reference : references) asked_references_.insert(reference.key);
+    const std::vector<Uuid> asked_keys(asked_references_.begin(), asked_references_.end());
+    EXPECT_EQ(kept.references_of(asked_keys), references);
+    EXPECT_EQ(kept.reference_count(), references.size());
+
+    // Contents has no field for how many records name a transformation, so a count that drifted
+    // shows only in the answers of names_transformation.
+    UuidSet every_reference;
+    for (const auto& reference : references) every_reference.insert(reference.key);
+    SnapshotPairSet every_snapshot;
+    for (const auto& snapshot : snapshots) {
+      every_snapshot.insert(SnapshotPair{snapshot.asset_uuid, snapshot.transformation_uuid});
+    }
+    std::set<Uuid> transformations;
+    for (const auto& pair : asked_pairs_) {
+      // The nil uuid stands for no transformation.
+      if (!pair.second.is_nil()) transformations.insert(pair.second);
+    }
+    for (const auto& transformation : transformations) {
+      SCOPED_TRACE("transformation " + models::to_string(transformation));
+      const auto names_it = [&](const auto& record) { return record.transformation_uuid == transformation; };
+      const bool by_reference = std::any_of(references.begin(), references.end(), names_it);
+      const bool by_snapshot = std::any_of(snapshots.begin(), snapshots.end(), names_it);
+      EXPECT_EQ(kept.names_transformation(transformation, {}, {}), by_reference || by_snapshot);
+      EXPECT_EQ(kept.names_transformation(transformation, every_reference, {}), by_snapshot);
+      EXPECT_EQ(kept.names_transformation(transformation, {}, every_snapshot), by_reference);
+      EXPECT_FALSE(kept.names_transformation(transformation, every_reference, every_snapshot));
     }
 
     // What decides each reference's item, as a listing is sized, reference
@@ -121,6 +155,18 @@
     EXPECT_FALSE(kept.listing_over_limit(record, references.size()));
     EXPECT_EQ(sized, described);
   }
+
+  // Starts the questions afresh, so that a failure names only what its own case stored.
+  void forget_asked() {
+    asked_paths_.clear();
+    asked_pairs_.clear();
+    asked_references_.clear();
+  }
+
+  // What the lookups are asked for: all that the checks since forget_asked() found stored.
+  std::set<std::string> asked_paths_;
+  std::set<std::pair<Uuid, Uuid>> asked_pairs_;  // asset, transformation
+  std::set<Uuid> asked_references_;
 };
 
 TEST_F(LibraryIndexTest, agrees_with_the_rows_after_every_kind_of_batch) {
@@ -172,6 +218,17 @@
     // uuid_of(1) is already stored, so this duplicate targets an existing reference key instead of
     // a new one.
     ASSERT_TRUE(handle(database_, DuplicateReference{uuid_of(2), uuid_of(1)}));
+            }}},
+          {"replace the only reference under a transformation, then delete its snapshot",
+           {small_library,
+            [this] {
+    // Reference 4 is the only one under t; the duplicate puts it under the default transformation.
+    ASSERT_TRUE(handle(database_, DuplicateReference{uuid_of(1), uuid_of(4)}));
+            },
+            [&, this] {
+    // With the snapshot gone as well, no record names t any more.
+    const auto a = asset_of("/media/a.mp4");
+    ASSERT_TRUE(gateway_.delete_records({}, {{a.key, t}}, {}));
             }}},
              {"remove one of two references, then the last",
               {small_library,
@@ -247,6 +304,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty library.
+    forget_asked();
     {
       // The raw RocksDB handle bypasses the gateway, so the index is not told of these deletes;
       // the reopen below rebuilds it to match the emptied store.
